The template that the level generation tests build gives pieces 5 to 10 identical contents, so a finished map does not reveal which of them lies in which block. A builder that always laid the same piece, or that laid a piece cut off at the end of a short template, could go unnoticed. We want the tests to be able to tell the laid pieces apart. They should check that each block holds one of pieces 5 to 10, that all six turn up over a range of seeds, and that a shortened template yields only its complete pieces or plain rooms.

`Template` builds pieces 0 to 4 with the fill 'Q' and pieces 5 to 10 with '.', passing the same `marks` to each of the latter. The 'Q' fill separates the pieces that must not be laid from those that may be, but within the second group every piece is the same text. A map made only of piece 5 and a map that mixes all six therefore look alike apart from what the builder draws on top. No check based on such a template can say which piece was chosen.

The short template test has the same blind spot. It keeps seven pieces and 100 bytes of the next one, then checks the number of rows and their width. If the builder copied the fragment of piece 7 into a block, those size checks would still hold. The header says that a piece not lying wholly inside the text is laid as a plain walled room, and that promise deserves a direct check.

I want an identifying mark that the builder leaves alone. A different fill per piece is the obvious idea, but the builder probably looks for '.' cells when it places its free spots, so replacing the whole floor could change its behaviour or even keep it from finishing. A digit or a letter would be a character that the map format may not know. A single inner 'X' is safer, because it is the ordinary wall character that `Piece` already uses for borders, and the rest of the floor stays '.'.

The number is the column of that wall: piece k gets an 'X' at row 2, column k, so the columns run from 5 to 10 and lie well inside the 27-wide piece. I make this a third parameter of `Template`, off by default, so calls that pass only a line ending and marks, or nothing at all, get exactly the text they get now. The number mark is appended to a copy of `marks`, so the two can be combined. A separate template function would only repeat the loop over the eleven pieces.

Reading the number back needs the block origins. The header puts a block's corner at (column * 26, row * 9), which is one less than the piece size in each direction because neighbours share a border. `LaidPieces` takes the 25 inner characters of the number row in each block and looks for a wall. For piece 8 in the upper middle block, the mark is at map row 2, column 34. The inner text starts at column 27, so `find` returns 7 and the function returns 8. At present that cell is '.' in the template for each of pieces 5 to 10, and nothing can be concluded from it. A block without an inner wall gives 0, which covers both a plain room and a 'Q' piece.

The new test builds 40 seeds and requires each block to give a number from 5 to 10. The range check is an `ASSERT`, because the number then indexes the `laid` array. After the loop, each of the six pieces must have been counted at least once. I do not predict the piece for a given seed, since that would tie the test to a formula for the choice that the header does not state.

For the short template, the cut at `7 * 280 + 100` works in our favour. With line breaks each row takes 28 bytes, so the 100 bytes of piece 7 contain its rows 0 to 2 and therefore its number, at offset 63 of the piece. If the fragment were laid, `LaidPieces` would return 7 and the test would fail. The allowed results are 0, 5 and 6.

I also require that pieces 5 and 6 appear at least once between them over the 40 seeds, otherwise a builder that gave up and laid only plain rooms would pass. I do not demand that a 0 appears, because the header promises a plain room for an incomplete piece but does not say that the builder has to choose one. The build with seed 4242 and its checks on the rows stay in place after the new loop. The numbered text has the same length as the plain one, so the cut falls at the same point.

@@ -35,12 +35,20 @@
   return out;
 }
 
-// Pieces 0 to 4 are filled with 'Q' so that they show if the builder ever lays one.
-std::string Template(const char* eol = "\n", std::vector<std::pair<int, char>> marks = {}) {
+// The piece row that carries the number of a numbered piece.
+constexpr int kNumberRow = 2;
+
+// Pieces 0 to 4 are filled with 'Q' so that they show if the builder ever lays one. In a numbered
+// template each of pieces 5 to 10 also has one inner wall, in the column equal to its number.
+std::string Template(const char* eol = "\n", std::vector<std::pair<int, char>> marks = {}, bool numbered = false) {
   std::string t;
   for (int k = 0; k < 5; ++k) t += Piece('Q', {}, eol);
   // Marks go only on pieces 5 to 10, the ones that can be laid.
-  for (int k = 5; k < 11; ++k) t += Piece('.', marks, eol);
+  for (int k = 5; k < 11; ++k) {
+    auto own = marks;
+    if (numbered) own.emplace_back(kNumberRow * kPieceWidth + k, 'X');
+    t += Piece('.', own, eol);
+  }
   return t;
 }
 
@@ -54,6 +62,22 @@
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
     rows.push_back(text.substr(start, nl - start));
   return rows;
+}
+
+// The number of the piece in each block of a map built from a numbered template, upper three blocks
+// first; 0 for a block without an inner wall in its number row.
+std::vector<int> LaidPieces(const std::vector<std::string>& rows) {
+  std::vector<int> pieces;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      // Neighbouring pieces share a border, so the blocks lie 26 columns and 9 rows apart.
+      int left = column * (kPieceWidth - 1);
+      int top = row * (kPieceHeight - 1);
+      size_t wall = rows[top + kNumberRow].substr(left + 1, kPieceWidth - 2).find('X');
+      pieces.push_back(wall == std::string::npos ? 0 : static_cast<int>(wall) + 1);
+    }
+  }
+  return pieces;
 }
 
 int Count(const std::vector<std::string>& rows, char c) {
@@ -163,6 +187,23 @@
   }
 }
 
+TEST(LevelgenTemplate, EveryBlockHoldsABuilderPieceAndAllSixAreUsed) {
+  TempGameFolder folder;
+  folder.WriteFile("data/GenMap.txt", Template("\n", {}, true));
+  int laid[kFirstBuilderPiece + kBuilderPieces] = {};
+  for (int seed = 1; seed <= 40; ++seed) {
+    auto rows = Build(folder, seed);
+    ASSERT_EQ(rows.size(), 20u);
+    for (int piece : LaidPieces(rows)) {
+      ASSERT_GE(piece, kFirstBuilderPiece) << "seed " << seed;
+      ASSERT_LT(piece, kFirstBuilderPiece + kBuilderPieces) << "seed " << seed;
+      laid[piece]++;
+    }
+  }
+  for (int piece = kFirstBuilderPiece; piece < kFirstBuilderPiece + kBuilderPieces; ++piece)
+    EXPECT_GT(laid[piece], 0) << "piece " << piece;
+}
+
 TEST(LevelgenTemplate, OptionalDoorsAndDashesNeverSurvive) {
   TempGameFolder folder;
   // Inside of each laid piece: an optional door at row 2, column 3 and a dash beside it.
@@ -186,7 +227,18 @@
 TEST(LevelgenTemplate, ShortTemplateNeverReadsPastItsTextAndStillBuilds) {
   TempGameFolder folder;
   // Seven pieces and a ragged tail: pieces 7 to 10 are missing.
-  folder.WriteFile("data/GenMap.txt", Template().substr(0, 7 * 280 + 100));
+  folder.WriteFile("data/GenMap.txt", Template("\n", {}, true).substr(0, 7 * 280 + 100));
+  // The tail still holds the number of piece 7, so laying that fragment would show here.
+  int whole = 0;
+  for (int seed = 1; seed <= 40; ++seed) {
+    auto built = Build(folder, seed);
+    ASSERT_EQ(built.size(), 20u);
+    for (int piece : LaidPieces(built)) {
+      EXPECT_TRUE(piece == 0 || piece == 5 || piece == 6) << "seed " << seed << " piece " << piece;
+      whole += piece != 0;
+    }
+  }
+  EXPECT_GT(whole, 0);
   auto rows = Build(folder, 4242);
   ASSERT_EQ(rows.size(), 20u);
   for (auto& r : rows) EXPECT_EQ(r.size(), 80u);
